The tests for `ReadAheadRows` only ever feed it rows that stand for a single sheet row. `RawRow` also has a `repeat` count, for files that store several equal rows once, and no check here looks at it. If the count were lost or mixed up between batches, rows would silently go missing from a conversion while these tests still passed. Please cover rows that stand for several: each comes out once, with its own number and count, followed by the usual end or failure. The existing cases should keep checking what they check today.

`CountingSource` is the fake sheet behind these tests. Its `next` sets `row.number` and one cell holding the same number, and it never touches `row.repeat`. The parameterised test then asserts on the number, the size of `cells` and the value of the one cell. The repeat count is therefore neither produced with an interesting value nor read back.

That matters because `repeat` is part of what a `RowSource` hands out. A row that the file stores once for several equal rows is filled once, and it stands for rows `number` to `number + repeat - 1`. `ReadAheadRows` promises that rows reach the caller exactly as the source gives them, and it keeps its row storage for reuse from batch to batch. A field that is forgotten when a row passes between the two threads is a believable mistake there, and today it would go unnoticed.

Take a source of 3 rows read in batches of 4. Under the present lines it gives numbers 1, 2 and 3, each with whatever `repeat` the row object already holds, which is the default of 1. An implementation that copied `number` and `cells` but dropped `repeat` would pass, because the dropped value and the default are the same.

The fake source therefore needs a way to give larger counts. I add a `repeat` parameter at the end of the constructor, with a default of 1, so the two tests that drop the reader early can go on constructing the source as they do now. `Case` gets a matching last member with the same default, and the eight existing entries keep their text and their meaning.

Giving every row the same count would be the simplest design, but it is a weak one. If all rows carried 3, a count taken from a neighbouring row, or left in a reused one, would still be 3 and look right. I let every second row carry the larger count and the others carry 1. The small helper `repeatOf` holds that rule, so the source and the parameterised test agree on it.

With repeats, the sheet row number and the number of rows handed out are no longer the same thing. At present `number_` serves as both: it is compared with `*rows_` to find the end, and it is also the row's number. I split off `handedOut_` for the end check and keep `number_` as the last sheet row covered so far. Without the split, a source with a limit of 3 and a repeat of 5 would jump from 1 to 6, miss the equality with 3 and never end.

The same input shows the new arithmetic. With 3 rows and a repeat of 5, the first row has number 1 and count 1, the second has number 2 and count 5, so it covers rows 2 to 6, and the third has number 7 and count 1. The fourth call finds `handedOut_` equal to 3 and returns false, and so does the fifth, because neither counter moves once the end is reached.

With a repeat of 1 everything comes out as before. `handedOut_` and `number_` advance together, `row.number` is `number_ + 1`, which equals the old incremented value, and the failure text still names the last row. The one difference is that the source now writes `row.repeat` on every call. A real source has to do that as well, since the row object it is asked to fill may have been used before.

In the parameterised test, the loop counts the rows that the source stores, and `expected` becomes a running sheet row number that grows by `row.repeat`. The count is asserted before it is added, so a wrong one stops the test at that row instead of showing up as a confusing number on the next. The existing assertions on the number, the cell count and the cell value all stay, and so does the double check of the end or failure.

For the new cases I want the same kinds of position that the existing ones use: the end inside a single batch, many batches, a failure at a batch end, and batches of one row. The long case has 1001 rows in batches of 7. Because 7 is odd, a given position in a batch alternates between a single row and a repeated one from one batch to the next, and that is where a stale count in reused storage would show. For the failing case, 8 rows with a repeat of 3 cover 16 sheet rows, and the failure still comes after the eighth row.

The parameterised test shares `repeatOf` with the source, so a slip in that rule would agree with itself. I therefore also want one test with literal values. Five rows with a repeat of 3, read in batches of 3, must give numbers 1, 2, 5, 6, 9 and counts 1, 3, 1, 3, 1. The first repeated row then sits inside the first batch and the second one opens the next batch. The same test checks that the source was read exactly 5 times, so a repeated row is neither expanded nor fetched again.

The comments need attention too. The one above `CountingSource` describes rows 1, 2 and so on up to `rows`, which holds only for a repeat of 1, and it refers to `failAfter` although the parameter is called `fail`. The one in `next` explains the end check in terms of `number_` alone. I bring both into line with the new counting and mention the repeat count in the summary at the top. `ReadAheadRows` itself needs no change, since passing whole rows through is already its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadAheadRows, which wraps a RowSource and a batch size, against a CountingSource that
- * numbers its rows. Every row must come out in order, and the source's end or failure must follow
- * the last row and come again on each later call. Dropping the reader early must leave the source
- * read no further than a bound of whole batches. The parameterised cases place the end or failure
- * inside a batch, at a batch boundary, or before any row.
+ * numbers its rows. Every row must come out in order and once, with the count of sheet rows it
+ * stands for, and the source's end or failure must follow the last row and come again on each
+ * later call. Dropping the reader early must leave the source read no further than a bound of
+ * whole batches. The parameterised cases place the end or failure inside a batch, at a batch
+ * boundary, or before any row, and some have rows that stand for several.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,36 @@
 namespace kvd507::spreadsheet {
 namespace {
 
-// Rows 1, 2, ... up to `rows`, each with its number as its one cell; then the end, or a
-// failure when `failAfter` says so. A source with no end reads on until it is stopped.
+// How many sheet rows the `stored`-th row of a CountingSource stands for: `repeat` for every
+// second one, 1 for the others. Neighbours differ, so a count taken from the wrong row shows.
+std::uint32_t repeatOf(std::uint32_t stored, std::uint32_t repeat) {
+  return stored % 2 == 0 ? repeat : 1;
+}
+
+// Hands out `rows` rows, each with its number as its one cell; then the end, or a failure when
+// `fail` says so. Every second row stands for `repeat` sheet rows, and the next number follows
+// the last of them; with a repeat of 1 the numbers are 1, 2, ... up to `rows`. A source with no
+// end reads on until it is stopped.
 class CountingSource final : public RowSource {
  public:
-  CountingSource(std::optional<std::uint32_t> rows, bool fail, std::atomic<int>* read = nullptr)
-      : rows_(rows), fail_(fail), read_(read) {}
+  CountingSource(std::optional<std::uint32_t> rows, bool fail, std::atomic<int>* read = nullptr,
+                 std::uint32_t repeat = 1)
+      : rows_(rows), fail_(fail), read_(read), repeat_(repeat) {}
 
   bool next(RawRow& row) override {
     // The end is checked before counting, so once it is reached each later call throws again or
-    // returns false without moving number_. For example, rows 3 gives rows 1 to 3 and then the end
-    // on every call.
-    if (rows_ && number_ == *rows_) {
+    // returns false without moving handedOut_ or number_. For example, rows 3 with repeat 5 gives
+    // row 1, row 2 (which stands for 2 to 6) and row 7, and then the end on every call.
+    if (rows_ && handedOut_ == *rows_) {
       if (fail_) throw std::runtime_error("damaged after row " + std::to_string(number_));
       return false;
     }
-    ++number_;
+    ++handedOut_;
     if (read_ != nullptr) ++*read_;
-    row.number = number_;
-    row.cells.assign(1, RawCell::makeNumber(number_));
+    row.number = number_ + 1;
+    row.repeat = repeatOf(handedOut_, repeat_);
+    row.cells.assign(1, RawCell::makeNumber(row.number));
+    number_ += row.repeat;
     return true;
   }
 
@@ -45,7 +57,9 @@
   std::optional<std::uint32_t> rows_;
   bool fail_;
   std::atomic<int>* read_;
-  std::uint32_t number_ = 0;
+  std::uint32_t repeat_;
+  std::uint32_t handedOut_ = 0;  // rows given so far, a repeated one counted once
+  std::uint32_t number_ = 0;     // the last sheet row they cover
 };
 
 struct Case {
@@ -53,6 +67,7 @@
   std::uint32_t rows;
   std::size_t batchRows;
   bool fail;
+  std::uint32_t repeat = 1;  // what every second row stands for
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -63,13 +78,17 @@
 
 TEST_P(ReadAheadRowsTest, HandsOutEveryRowInOrderThenTheEndOrTheFailure) {
   const Case c = GetParam();
-  ReadAheadRows rows(std::make_unique<CountingSource>(c.rows, c.fail), c.batchRows);
+  ReadAheadRows rows(std::make_unique<CountingSource>(c.rows, c.fail, nullptr, c.repeat),
+                     c.batchRows);
   RawRow row;
-  for (std::uint32_t expected = 1; expected <= c.rows; ++expected) {
+  std::uint32_t expected = 1;
+  for (std::uint32_t stored = 1; stored <= c.rows; ++stored) {
     ASSERT_TRUE(rows.next(row));
     ASSERT_EQ(row.number, expected);
+    ASSERT_EQ(row.repeat, repeatOf(stored, c.repeat));
     ASSERT_EQ(row.cells.size(), 1U);
     ASSERT_EQ(row.cells[0].number, expected);
+    expected += row.repeat;
   }
   // Asked twice after the last row, so the end or failure is shown to stay rather than to come
   // only once.
@@ -87,8 +106,30 @@
     testing::Values(Case{"Empty", 0, 4, false}, Case{"FailsAtOnce", 0, 4, true},
                     Case{"WithinOneBatch", 3, 4, false}, Case{"FillsBatchesExactly", 8, 4, false},
                     Case{"ManyBatches", 1001, 7, false}, Case{"FailsInALaterBatch", 1001, 7, true},
-                    Case{"FailsAtABatchEnd", 8, 4, true}, Case{"OneRowBatches", 20, 1, true}),
+                    Case{"FailsAtABatchEnd", 8, 4, true}, Case{"OneRowBatches", 20, 1, true},
+                    Case{"RepeatsWithinOneBatch", 3, 4, false, 5},
+                    Case{"RepeatsInManyBatches", 1001, 7, false, 3},
+                    Case{"RepeatsThenFailsAtABatchEnd", 8, 4, true, 3},
+                    Case{"RepeatsInOneRowBatches", 20, 1, false, 2}),
     [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
+
+TEST(ReadAheadRows, HandsOutARowThatStandsForSeveralOnce) {
+  std::atomic<int> read = 0;
+  // In batches of three, the first repeated row is inside a batch and the second one opens the
+  // next batch.
+  ReadAheadRows rows(std::make_unique<CountingSource>(5U, false, &read, 3U), 3);
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::uint32_t> repeats;
+  RawRow row;
+  while (rows.next(row)) {
+    numbers.push_back(row.number);
+    repeats.push_back(row.repeat);
+  }
+  // Written out here, so that the check does not rest on repeatOf as the source does.
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 5, 6, 9}));
+  EXPECT_EQ(repeats, (std::vector<std::uint32_t>{1, 3, 1, 3, 1}));
+  EXPECT_EQ(read.load(), 5);
+}
 
 TEST(ReadAheadRows, StopsReadingWhenDroppedEarly) {
   std::atomic<int> read = 0;
